Most zone effect tests start their effect at the same point, (1000, 1000), for camp 0, and each one spells out the full creation call with both coordinates and the camp. The groups around that point are written as absolute positions too, so a reader has to subtract to see how far each stands from the effect. Please make these tests state only what varies: the kind, the parameter, the source, and each group's distance from the effect. The checks, the positions and the number of steps taken must stay exactly as they are.

The calls to CreateZoneEffect in these tests take six arguments, and three of them hardly ever say anything. The two coordinates are 1000.0f and the camp is 0 in the catalogue test, the timing table, the test of a source that is gone, the alliance table, the life test, the speed and stress test and the prey test. What matters in each is the kind, the parameter and the source, and these sit on either side of the constants.

The groups have the opposite problem: their coordinates do matter, but in a form that hides why. In the alliance test the friendly group is at 1030 on one axis, the enemy group at 1030 on the other and the last group at 1080, while the comment speaks of a radius of 50 and of distances of 30 and 80. The reader has to subtract 1000 from each position to match the code with the comment. The effect's own position has to agree with those numbers too, and nothing but repetition keeps them in step.

So I want one named point in the fixture, kCentre, used on both axes, and helpers that work from it. FightersNear takes a camp and an offset from the point, with the offset defaulting to zero and the count to one. StartAtCentre takes the kind, the parameter and the source, and passes the point and camp 0 itself. StartAndStep does the same and then runs one step.

I keep the last two apart on purpose. The life test creates an effect and steps once, three times over, and the alliance and prey tests do the same inside their loops, so a combined call fits them. The timing table runs c.steps steps after the creation, and a built-in step there would make every row one step too long. The catalogue test fills the list without any update, because an update could let an effect end and free a slot. The source test has to call Kill between the creation and the first step, which is its whole point.

The speed and stress test also keeps the separate form. It starts two effects and then takes a single step for both. Using the combined call for each would give the test a second step and change the order of events, even if the final values probably came out the same. I would rather keep the sequence as it is than argue that a different one is equivalent.

Another way would be to put default values on a wrapper that has the same parameters as CreateZoneEffect. That does not work well, because the coordinates and the camp come before the source in the argument list, so a call that names a source would still have to spell them out. Local constants in each test would name the point, but they would repeat the declaration in every test and leave the long calls as they are. Helpers in the fixture suit the existing style, since Steps and Live already live there for the same reason.

I also considered turning the life test into a table, but its three effects act one after another on the same insect. The first raises its life from 50 to 80, the second brings it up to Features().vie, and the third kills it, after which the status and the death cause are checked. A table would need extra columns for that last case and would read worse than three short pairs of call and check.

Take the alliance row with who equal to 2 and no alliance. At present the enemy group is made with Fighters(1, 1000.0f, 1030.0f) and the effect with kind WHO0 + 2, parameter 0.0f, both coordinates 1000.0f, camp 0 and the source insect. With the helpers, FightersNear(1, 0.0f, 30.0f) passes 1000 + 0 and 1000 + 30 to Fighters, and StartAndStep passes the same six arguments to CreateZoneEffect before the one step. The row still expects one hit on the enemy group and none on the source and friendly groups.

The additions cannot disturb the positions through rounding. The values 1000, 10, 30 and 80 and their sums 1010, 1030 and 1080 are small whole numbers, which a float holds exactly. In the life test the parameter 30.9f travels through a float argument just as it does now, so 50 still becomes 80 after truncation.

The source parameter of the helpers is an Insecte pointer, the type that CreateZoneEffect declares. The tests already pass the result of First, a pointer to ElementGroupe, directly to that function, so the same conversion works for the helpers, and nullptr works as well. The prey test can keep its conditional between First(hunter) and nullptr unchanged. The constant is a static constexpr float member and is only read by value, so it needs no separate definition.

Some positions should stay absolute. In the prey test the hunter stands at (3000, 3000) because it has to be far from the effect, and writing it as an offset of 2000 would add nothing. Only the victim, which stands on the effect, moves to the helper, and it keeps camp 60. An effect that is deliberately created at another point should keep calling CreateZoneEffect itself, so that the different coordinates stand out.

No new test is needed, since the existing checks pin down everything the helpers could get wrong. A wrong offset would show in the alliance table, which has groups on both sides of the radius, and a missing or extra step would show in the hit counts. What I need to check when it is done is that each test still creates its groups and effects in the same order, takes the same number of steps and makes the same checks as before.

@@ -100,6 +100,25 @@
     return nullptr;
   }
 
+  // The point, on both axes, where most effects of these tests arise. Groups are placed by their
+  // distance from it, to be compared directly with the radius of a kind.
+  static constexpr float kCentre = 1000.0f;
+
+  // A fighter group `dx` and `dy` away from the centre, on it by default.
+  GroupeDravonel* FightersNear(int32_t camp, float dx = 0.0f, float dy = 0.0f, int32_t count = 1) {
+    return Fighters(camp, kCentre + dx, kCentre + dy, count);
+  }
+  // Starts an effect of camp 0 at the centre and takes no step, for the tests that do something
+  // before the first one or count the steps themselves.
+  void StartAtCentre(int32_t type, float parameter, Insecte* source) {
+    effects->CreateZoneEffect(type, parameter, kCentre, kCentre, 0, source);
+  }
+  // The same followed by one step, which is enough for a kind that acts at once.
+  void StartAndStep(int32_t type, float parameter, Insecte* source) {
+    StartAtCentre(type, parameter, source);
+    Steps(1);
+  }
+
   std::unique_ptr<C_The_ZoneEffets> effects;
   Sender sender;
   S_RECEIVER* receiver = nullptr;
@@ -125,16 +144,16 @@
   EXPECT_NE(text.find("Broken"), std::string::npos) << text;
 
   // A refused kind, a kind outside the catalogue and a full list start nothing.
-  GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f);
+  GroupeDravonel* g = FightersNear(0);
   // 13 is the first index past the end, as the catalogue holds 0 to 12.
   for (const int32_t type : {int32_t{BROKEN}, int32_t{-1}, int32_t{13}})
-    effects->CreateZoneEffect(type, 1.0f, 1000.0f, 1000.0f, 0, First(g));
+    StartAtCentre(type, 1.0f, First(g));
   EXPECT_EQ(effects->GetNbActive(), 0);
   Steps(1);
   // No update runs inside this loop, so no effect can end and free a slot; the one call too many
   // must be dropped.
   for (int i = 0; i < C_The_ZoneEffets::MAX_ACTIVE + 1; ++i)
-    effects->CreateZoneEffect(SPREAD, 0.0f, 1000.0f, 1000.0f, 0, nullptr);
+    StartAtCentre(SPREAD, 0.0f, nullptr);
   EXPECT_EQ(effects->GetNbActive(), C_The_ZoneEffets::MAX_ACTIVE);
 }
 
@@ -178,8 +197,8 @@
     SCOPED_TRACE(c.name);
     // A new group for each case starts its hit count at 0. Groups of earlier cases stand on the
     // same spot, but both kinds reach only their source.
-    GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f);
-    effects->CreateZoneEffect(c.type, 0.0f, 1000.0f, 1000.0f, 0, First(g));
+    GroupeDravonel* g = FightersNear(0);
+    StartAtCentre(c.type, 0.0f, First(g));
     Steps(c.steps);
     EXPECT_EQ(g->iHitCount, c.hits);
     EXPECT_EQ(effects->GetNbActive(), c.live ? 1 : 0);
@@ -220,10 +239,10 @@
 TEST_F(ZoneEffects, AnEffectOnItsSourceActsOnNothingOnceTheSourceIsGone) {
   // The second insect keeps a living member in the source's group, and the other group stands 10
   // away: a hit passed on to either would show in the sum.
-  GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f, 2);
-  GroupeDravonel* near = Fighters(0, 1010.0f, 1000.0f);
+  GroupeDravonel* g = FightersNear(0, 0.0f, 0.0f, 2);
+  GroupeDravonel* near = FightersNear(0, 10.0f, 0.0f);
   ElementGroupe* source = First(g);
-  effects->CreateZoneEffect(WHO0, 0.0f, 1000.0f, 1000.0f, 0, source);
+  StartAtCentre(WHO0, 0.0f, source);
   // The source dies after the effect is created but before its first step, so the effect has to
   // look at the source again when it acts.
   source->Kill();
@@ -256,12 +275,11 @@
       lpTheCamps->BreakAlliance(0, 1);
     // Against a radius of 50, the source stands at the centre, the friendly and the enemy groups
     // 30 away, and the last group 80 away, out of reach.
-    GroupeDravonel* source = Fighters(0, 1000.0f, 1000.0f);
-    GroupeDravonel* friendly = Fighters(0, 1030.0f, 1000.0f);
-    GroupeDravonel* enemy = Fighters(1, 1000.0f, 1030.0f);
-    GroupeDravonel* far = Fighters(1, 1080.0f, 1000.0f);
-    effects->CreateZoneEffect(WHO0 + c.who, 0.0f, 1000.0f, 1000.0f, 0, First(source));
-    Steps(1);
+    GroupeDravonel* source = FightersNear(0);
+    GroupeDravonel* friendly = FightersNear(0, 30.0f, 0.0f);
+    GroupeDravonel* enemy = FightersNear(1, 0.0f, 30.0f);
+    GroupeDravonel* far = FightersNear(1, 80.0f, 0.0f);
+    StartAndStep(WHO0 + c.who, 0.0f, First(source));
     EXPECT_EQ(source->iHitCount, c.source ? 1 : 0);
     EXPECT_EQ(friendly->iHitCount, c.friendly ? 1 : 0);
     EXPECT_EQ(enemy->iHitCount, c.enemy ? 1 : 0);
@@ -275,30 +293,27 @@
 }
 
 TEST_F(ZoneEffects, LifeIsCappedAndAKillByTheEffectCountsAsViolent) {
-  GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f);
+  GroupeDravonel* g = FightersNear(0);
   ElementGroupe* m = First(g);
   m->iLife = 50;
   // Kind LIFE reaches everyone in its radius, so it needs no source. 30.9 is cut to 30, and 50 +
   // 30 = 80.
-  effects->CreateZoneEffect(LIFE, 30.9f, 1000.0f, 1000.0f, 0, nullptr);
-  Steps(1);
+  StartAndStep(LIFE, 30.9f, nullptr);
   EXPECT_EQ(m->iLife, 80) << "truncated to 30";
-  effects->CreateZoneEffect(LIFE, 500.0f, 1000.0f, 1000.0f, 0, nullptr);
-  Steps(1);
+  StartAndStep(LIFE, 500.0f, nullptr);
   EXPECT_EQ(m->iLife, Features().vie);
-  effects->CreateZoneEffect(LIFE, -1000.0f, 1000.0f, 1000.0f, 0, nullptr);
-  Steps(1);
+  StartAndStep(LIFE, -1000.0f, nullptr);
   EXPECT_EQ(m->status, STATE_DEAD);
   EXPECT_EQ(m->iDeathCause, 3);
 }
 
 TEST_F(ZoneEffects, SpeedIsImposedNegativeAndStressIsSet) {
-  GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f);
+  GroupeDravonel* g = FightersNear(0);
   // The speed is read from the insect and the result is set on its group: 4 x 0.5 = 2, negated to
   // -2.
   First(g)->fSpeed = 4.0f;
-  effects->CreateZoneEffect(SPEED, 0.5f, 1000.0f, 1000.0f, 0, nullptr);
-  effects->CreateZoneEffect(STRESS, 7.5f, 1000.0f, 1000.0f, 0, nullptr);
+  StartAtCentre(SPEED, 0.5f, nullptr);
+  StartAtCentre(STRESS, 7.5f, nullptr);
   Steps(1);
   EXPECT_FLOAT_EQ(g->fSpeed, -2.0f);
   EXPECT_FLOAT_EQ(g->StressVariation, 7.5f);
@@ -351,10 +366,9 @@
     // the source is alive when the kill is credited.
     GroupeDravonel* hunter = Fighters(0, 3000.0f, 3000.0f);
     hunter->iRace = 5;
-    GroupeDravonel* victim = Fighters(60, 1000.0f, 1000.0f);
+    GroupeDravonel* victim = FightersNear(60);
     victim->iRace = c.victimRace;
-    effects->CreateZoneEffect(LIFE, -1000.0f, 1000.0f, 1000.0f, 0, c.withSource ? First(hunter) : nullptr);
-    Steps(1);
+    StartAndStep(LIFE, -1000.0f, c.withSource ? First(hunter) : nullptr);
     // The death is checked in every case, so that a count of 0 cannot come from an effect that
     // missed.
     EXPECT_EQ(victim->mort, 1);
